The doubts of a configuration change should tell everything that the capture will not hold afterwards. Today the new settings text is read back and compared, but the new list of object files is not, so an entry that does not survive its encoding goes unmentioned. The sentences also mislead when a whole item is lost: they leave a blank before the colon and claim that it "is kept as" an empty value. Object files should be checked too, and the sentences should say plainly when something is not kept, or is read without having been set. Sentences about a field with both values stay as they are.

The doubts exist so that a user learns what a change silently drops. `Make` starts them with `reading.Losses()`, which covers the old configuration, and `Change` then adds what `NotKept` finds by reading the new text again. That second step looks at the settings text alone, although the plan can also carry a new payload for the common section.

The gap is explicit in `NotKept`: it copies `wanted.objectFiles` into `kept` before calling `Compare`, so an object file can never differ there. That is right for a function that is given only the text, because the text does not contain the list. But nothing else makes up for it. `Make` encodes the new list into `newObjects` and plans to write it without ever reading it back.

How often an entry fails to survive depends on the payload format, and I still have to check its limits for names, paths and times. I don't want the check to rest on a copy of those limits, though. `ReadObjectFileEntries` is declared next to `AppendObjectFileEntry`, so the payload can be read back just as the text is, and the comparison then answers the question whatever the limits are.

The second problem is the wording. `NotKept` formats every difference with one pattern that always prints kind, item and field and uses `value_or("")` for both sides. `Difference` documents that an empty field means the whole item, and that a side without a value means that this configuration does not have it. The pattern ignores both. This matters more once object files are checked, because an entry that can't be read back is most likely to be missing as a whole.

Take a difference of kind "SC use case", item "3", an empty field, left value "x" and no right value. The present pattern gives `SC use case 3 : "x" is kept as ""`, with a stray blank before the colon and the claim that an empty value was kept. The new wording gives `SC use case 3: "x" is not kept`. If the left value is present but empty, the sentence is just `SC use case 3 is not kept`, without a pair of empty quotes.

For an ordinary field nothing may change, since users and tests may know that text. With kind "property", item "X", field "value", left "1" and right "2", both the present and the new code give `property X value: "1" is kept as "2"`. The new helper builds the front part from kind, item and field, and uses the old ending whenever both values are there.

There is a third case: the left side has no value and the right side does. It means that reading back yields something that was not in the wanted configuration. The present pattern prints an empty value that is kept as something, which reads as if a field had been cleared. I word it as being read though it was not set, because that is what the comparison says. It is probably rare, but the helper has to give some answer for it, and this one is true.

The object file check takes the wanted configuration and the encoded payload. It copies the wanted configuration, replaces the list in the copy by the decoded one, and compares the two. Comparing two configurations that hold nothing but object files would be cheaper. The full copy mirrors what `NotKept` does the other way round, however, and it needs no assumption about how `Compare` treats a configuration without properties. Everything but the list is equal, so only object files can show up.

`ReadObjectFileEntries` returns false when the entries don't fill the payload. I don't turn that into a separate doubt. It gives the whole entries at the start of the payload, so the entry that stops it and those behind it are missing from the decoded list, and the comparison names them one by one. That tells a user more than a remark about the payload would. `State` and `modified` are marked as derived in `ObjectFile`, and `Compare` leaves derived fields out, so a decoded entry that knows nothing of the disk causes no false doubt.

An alternative is to give `NotKept` the payload as a further argument. It is declared in the header with the configuration and the text, and other code may call it that way, so its signature stays. Letting `Change` do the new check is also possible, but `Change` returns only the text, and `Make` encodes the list after it. `Change` would have to encode the list a second time just to read it back.

So the doubts are better gathered in `Make`, where both new payloads exist. `Change` keeps the edit, the warnings and the differences, and simply returns the text. The order of the doubts stays predictable: first the losses of the read, then what the text can't keep, as today, and finally the object files. Both checks run before `newObjects` and `newText` are moved into the sections, which matters because the strings must not be read after that.

I run the object file check even when `newObjects` equals `objects` and the common section is therefore not planned. Equal bytes do not prove that the wanted list is what those bytes say, since an encoding that loses something can map two lists to the same payload. Telling the doubt in that case costs one more copy of the configuration, one decoding of the list and one more comparison. For a list that came from the capture itself the check should find nothing, because the entries were read from such a payload in the first place.

Callers get the same `ChangeResult` with the same fields. `AppliedSource` and `PropertyChange` both go through `InCapture`, so both profit without being touched, and a dry run tells the same doubts because they belong to the plan. What callers can notice is an additional doubt about an object file and the clearer sentence for a missing or unexpected item. Whether something is planned for writing still depends on the same comparisons of bytes as before.

Tests should pin the sentences down through `NotKept`: one value that is cut, whose text must be exactly what it is now, and one item that does not come back, whose sentence must end in "is not kept" and have no blank before the colon. For the list, a change with ordinary names, paths and times must give no doubt about object files. If the format turns out to have a limit, an entry beyond it should give one doubt that names the file, behind any doubts about the text.

@@ -1,13 +1,17 @@
 /*
  * Applies an edit to the configuration that a capture holds. InCapture opens an editor and has
  * Make read the container and plan which of the two sections to rewrite. Change runs the edit and
- * records warnings, differences and doubts. Only a plan with changes is written, through the
- * editor's Replace. NotKept rereads the new text to find the values that it can't keep.
+ * records warnings and differences. Make adds the doubts: the losses of the read, and what is not
+ * kept when the new text and the new list of object files are read back. Only a plan with changes
+ * is written, through the editor's Replace.
  */
 #include "stmdcm/change/ConfigurationChange.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "stmdcm/Failure.h"
@@ -37,6 +41,53 @@
         AppendObjectFileEntry(payload, {file.name, file.path, file.recorded});
     }
     return payload;
+}
+
+// The list as a reader of the payload gets it. An entry that can't be read ends the list, so that
+// one and those behind it are missing.
+std::vector<ObjectFile> Decode(std::string_view payload) {
+    std::vector<ObjectFile> files;
+    ReadObjectFileEntries(payload, [&files](std::string_view name, std::string_view path, std::int64_t recorded) {
+        files.push_back({std::string(name), std::string(path), recorded});
+    });
+    return files;
+}
+
+// Says what became of one thing that does not read back as it was wanted. The field is empty where
+// the whole item is meant, and a side without a value does not have it at all.
+std::string LossSentence(const Difference& loss) {
+    std::string sentence = fmt::format("{} {}", loss.kind, loss.item);
+    if (!loss.field.empty()) {
+        sentence += " " + loss.field;
+    }
+    if (loss.left && loss.right) {
+        return fmt::format("{}: \"{}\" is kept as \"{}\"", sentence, *loss.left, *loss.right);
+    }
+    const std::string value = loss.left ? *loss.left : loss.right.value_or("");
+    if (!value.empty()) {
+        sentence += fmt::format(": \"{}\"", value);
+    }
+    return sentence + (loss.left ? " is not kept" : " is read, though it was not set");
+}
+
+std::vector<std::string> LossSentences(const Configuration& wanted, const Configuration& kept) {
+    std::vector<std::string> sentences;
+    for (const Difference& loss : Compare(wanted, kept)) {
+        sentences.push_back(LossSentence(loss));
+    }
+    return sentences;
+}
+
+// The counterpart of NotKept for the payload of the common section. All but the object files is
+// copied over, so only they can differ.
+std::vector<std::string> ObjectFilesNotKept(const Configuration& wanted, std::string_view payload) {
+    Configuration kept = wanted;
+    kept.objectFiles = Decode(payload);
+    return LossSentences(wanted, kept);
+}
+
+void Append(std::vector<std::string>& doubts, std::vector<std::string> more) {
+    doubts.insert(doubts.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
                       fmt::format("there is nothing in section {}, so no configuration; stmdcm apply can give it one",
                                   hasCommon ? kStmSectionName : kCommonSectionName));
     }
+    // The losses of the read come first; what the new payloads can't keep follows once they are there.
     plan.result.doubts = reading.Losses();
     // Both encodings and the text are taken before Change, which replaces the configuration and
     // edits the settings in place.
@@ -79,6 +131,9 @@
     const std::string text = reading.settings->Text();
     std::string newText = Change(reading, plan.result);
     std::string newObjects = Encode(reading.configuration.objectFiles);
+    // Also where the bytes are the old ones: they may still not say what was wanted.
+    Append(plan.result.doubts, NotKept(reading.configuration, newText));
+    Append(plan.result.doubts, ObjectFilesNotKept(reading.configuration, newObjects));
     // A missing section is written even when its contents would not differ.
     if (!hasCommon || newObjects != objects) {
         plan.sections.push_back({kCommonSectionName, kCommonSectionVersion, std::move(newObjects)});
@@ -100,29 +155,20 @@
     reading.configuration.objectFiles = m_objectFiles.value_or(before.objectFiles);
     Fill(reading.configuration, *reading.settings);
     result.changes = Compare(before, reading.configuration);
-    std::string text = reading.settings->Text();
-    // What the new text can't keep is added to the losses of the read.
-    for (std::string& doubt : NotKept(reading.configuration, text)) {
-        result.doubts.push_back(std::move(doubt));
-    }
-    return text;
+    return reading.settings->Text();
 }
 
-// Fills a fresh configuration from the text alone and lists, as sentences, each field where it
-// differs from `wanted`.
+// Fills a fresh configuration from the text alone and lists, as sentences, each item or field in
+// which it differs from `wanted`.
 std::vector<std::string> NotKept(const Configuration& wanted, const std::string& text) {
     Settings read;
     Configuration kept;
     read.Read(text);
     Fill(kept, read);
-    // Object files are not in this text, so they are copied over and never count as lost.
+    // Object files are not in this text, so they are copied over and never count as lost here;
+    // ObjectFilesNotKept checks them against their own payload.
     kept.objectFiles = wanted.objectFiles;
-    std::vector<std::string> sentences;
-    for (const Difference& lost : Compare(wanted, kept)) {
-        sentences.push_back(fmt::format("{} {} {}: \"{}\" is kept as \"{}\"", lost.kind, lost.item, lost.field,
-                                        lost.left.value_or(""), lost.right.value_or("")));
-    }
-    return sentences;
+    return LossSentences(wanted, kept);
 }
 
 }  // namespace stmdcm
